The note editor's pointer tests check several limits from one side only. The group limits are tried by dragging C4, which is itself the earliest and lowest selected note, so a limit taken from the pressed note alone would still pass. Hit testing is tried above pitch 127 but not below pitch 0, nor past the top row in the key column. The wheel is stopped at the bottom but not at the top. Not-a-number, infinite and oversized beat counts, and the minimum width of a note's box, have no direct checks. Please cover these cases, keeping the existing checks.

The tests already cover the ordinary ranges well, but several boundaries are exercised from the easy side only. All the behaviour I want to pin is either stated by the declarations in the note editor's input header or follows from checks that already stand next to the gaps. So I extend the tests and leave the editor alone.

The most interesting gap is in the group move. The comment above the test says that both notes are selected and C4 is dragged. C4 starts at beat 0 and has pitch 6000, while E4 starts at beat 1 and has pitch 6400. The pressed note is therefore also the earliest and the lowest one. If the limit at the content's start or at pitch 0 were computed from the pressed note instead of from the whole group, dragging C4 could not reveal it, because both computations give the same answer.

Dragging E4 separates the two. A move of −480 px at 48 px a beat asks for −10 beats. A limit based on E4 alone would let the group go back one beat, which puts C4 at beat −1. The group limit allows no movement in time, so C4 stays at 0 and E4 at 1. Downwards, E4 alone could fall 64 semitones and take C4 to −4. The group may fall only 60, which leaves C4 at 0 and E4 at 400. The upward case leaves E4 at 12700 and C4 at 12300, so it confirms the top limit when the note that reaches it is the one being dragged.

I combine the large horizontal move with a large vertical one in both new cases, so each checks a time limit and a pitch limit together. The existing `Case` struct already has the right fields, so a second short loop is enough. The results are matched by note id instead of by position, because I don't want the check to depend on whether the pressed note comes first in `moves`. The step still sits at index 2, after the preview and the gesture's beginning, as it does when C4 is dragged. The comment above the test has to mention E4 as well, otherwise it becomes false.

For hit testing, the present lines show that at scroll 0 the point (300, 50) is on pitch 127, and that at scroll −24 it hits nothing. There is no counterpart below pitch 0, and the key column isn't tried past either end. The 128 rows of 12 px make 1536 px and the notes area is 296 px high, so a scroll of 1240 puts pitch 0 on the last row. At y 343 that gives `Empty{0}` over the notes and `Key{0}` in the key column. One row further, at 1252, the same y falls on what would be pitch −1, and both points should be `Nothing`. A negative pitch is worth excluding explicitly, since both `Key` and `Empty` hold a signed pitch that could carry it.

The box of a very short note belongs with these cases. The header promises a width of at least 2 px, but a note of 1/960 beat at 48 px a beat covers only 0.05 px. Calling `note_box` directly shows that the minimum applies and that the left edge and the top remain where the note lies: x 248 for beat 4 and y 215 for C4. I pass the notes rectangle as numbers, so the check depends only on the geometry that the other tests use.

The rounding helpers deserve a small test of their own, because a bad pointer coordinate would probably reach them as a beat count. `beats_to_rational` is documented to give no value for a result that is not finite or is beyond 10^15. I check not-a-number and both infinities, and also 1e16 as a finite count that is too large. For `snap_beats` I check only the non-finite inputs, with and without a step. The header doesn't state a size limit for snapping to a step, so I don't assert one.

The same test should show what usable values give, so that a helper that always returns nothing cannot pass. For 0.27 beats, 0.27 × 960 is 259.2, so the free rounding gives 259/960, while a step of 1/4 gives 1/4. The negative values mirror these, which guards against a floor where rounding is meant. I avoid exact halves, because their direction is a separate question.

The wheel test ends with `scroll_y` at 1536 − 296 after the sideways scroll. From there I scroll up by 100000 and expect exactly 0, which puts pitch 127 at the top. This has to come last, because the check just before it relies on the lower limit still being in place.

Finally, the comment at the top of the file describes `hit_test` as called with a fixed scroll, so it should also mention the scrolls at and past the ends of the rows and the direct calls to the other helpers. The new cases use only functions that the included headers declare, and `NAN` and `INFINITY` come from `<cmath>`, so no include is needed.

@@ -5,7 +5,9 @@
  * action strings or by unpacking the edit inside an action. The `Roll` fixture keeps one
  * `NoteEditorView` across `run` calls, so drag, scroll, zoom and remembered note length carry over
  * from one call to the next. That is why the table-driven tests rebuild the view for every case.
- * `hit_test` is also called directly with the two key layouts and a fixed scroll.
+ * `hit_test` is also called directly with the two key layouts and a fixed scroll, then with scrolls
+ * at and past both ends of the rows. `note_box` and the rounding of beat counts are called directly
+ * too, for the values at which they reach their limits.
  */
 #include <gtest/gtest.h>
 
@@ -241,8 +243,8 @@
     EXPECT_TRUE(run({press(300, 200, 2)}).empty());
 }
 
-// Both notes are selected and C4 is dragged. Each case checks the clamped start and pitch applied
-// to the whole group.
+// Both notes are selected and C4 is dragged, then E4. Each case checks the clamped start and pitch
+// applied to the whole group.
 TEST_F(Roll, MovesKeepTheGroupInsideTheContentAndThePitches) {
     fixture.base.selection.notes = {note_c4, note_e4};
     struct Case {
@@ -277,6 +279,22 @@
         EXPECT_EQ(moved.moves[0].pitch, c.c4_pitch) << c.dx << " " << c.dy;
         // E4 keeps its distance.
         EXPECT_EQ(moved.moves[1].pitch, c.c4_pitch + 400);
+    }
+
+    // The limits are the group's, not the pressed note's: dragged by E4, which starts a beat later
+    // and lies higher, C4 still stops the group at the content's start and at pitch 0.
+    for (const Case& c : {Case{-480, -5000, {}, beats(0), 12300}, Case{-480, 5000, {}, beats(0), 0}}) {
+        view = NoteEditorView{};
+        const std::vector<Action> dragged =
+            run({press(110, e4_y), move(110 + c.dx, e4_y + c.dy, c.modifiers)});
+        ASSERT_GE(dragged.size(), 3u) << c.dy;
+        const auto& moved = edit_of<edit::MoveNotes>(dragged[2]);
+        ASSERT_EQ(moved.moves.size(), 2u);
+        for (const edit::NoteMove& to : moved.moves) {
+            const bool is_c4 = to.note == note_c4;
+            EXPECT_EQ(to.start, is_c4 ? c.c4_start : beats(1)) << c.dy;
+            EXPECT_EQ(to.pitch, is_c4 ? c.c4_pitch : c.c4_pitch + 400) << c.dy;
+        }
     }
 
     // Alt copies: a paste of both notes raised a semitone, a beat later.
@@ -365,6 +383,24 @@
         EXPECT_EQ(set.velocities[0].velocity, c.c4) << c.dy;
         EXPECT_EQ(set.velocities[1].velocity, c.e4) << c.dy;
     }
+}
+
+// Beat counts round to the nearest 1/960 or to the nearest step, on both sides of 0. A count that
+// cannot become an exact fraction gives no value.
+TEST(NoteEditorBeats, RoundToTheNearestStepAndRefuseUnusableCounts) {
+    // 0.27 × 960 is 259.2.
+    EXPECT_EQ(beats_to_rational(0.27), beats(259, 960));
+    EXPECT_EQ(beats_to_rational(-0.27), beats(-259, 960));
+    EXPECT_EQ(snap_beats(0.27, std::nullopt), beats(259, 960));
+    EXPECT_EQ(snap_beats(0.27, beats(1, 4)), beats(1, 4));
+    EXPECT_EQ(snap_beats(-0.27, beats(1, 4)), beats(-1, 4));
+    for (const double unusable : {double{NAN}, double{INFINITY}, -double{INFINITY}}) {
+        EXPECT_FALSE(beats_to_rational(unusable).has_value()) << unusable;
+        EXPECT_FALSE(snap_beats(unusable, std::nullopt).has_value()) << unusable;
+        EXPECT_FALSE(snap_beats(unusable, beats(1, 4)).has_value()) << unusable;
+    }
+    // Finite, but beyond 10^15.
+    EXPECT_FALSE(beats_to_rational(1e16).has_value());
 }
 
 // Three notes at 48 px a beat: two overlapping C4s, and a 1/8-beat E4 at beat 4 (x 248).
@@ -408,6 +444,20 @@
     // Rows above pitch 127 hit nothing.
     EXPECT_EQ(hit_test(roll, 48, 0, 0, 0, notes, {300, 50}), (NoteHit{NoteHit::Empty{127}}));
     EXPECT_EQ(hit_test(roll, 48, 0, -24, 0, notes, {300, 50}), (NoteHit{NoteHit::Nothing{}}));
+    EXPECT_EQ(hit_test(roll, 48, 0, 0, 0, notes, {20, 50}), (NoteHit{NoteHit::Key{127}}));
+    EXPECT_EQ(hit_test(roll, 48, 0, -24, 0, notes, {20, 50}), (NoteHit{NoteHit::Nothing{}}));
+    // Nor do rows below pitch 0, which is the last row at the lowest scroll.
+    const float lowest = 1536 - 296;
+    EXPECT_EQ(hit_test(roll, 48, 0, lowest, 0, notes, {300, 343}), (NoteHit{NoteHit::Empty{0}}));
+    EXPECT_EQ(hit_test(roll, 48, 0, lowest + 12, 0, notes, {300, 343}), (NoteHit{NoteHit::Nothing{}}));
+    EXPECT_EQ(hit_test(roll, 48, 0, lowest, 0, notes, {20, 343}), (NoteHit{NoteHit::Key{0}}));
+    EXPECT_EQ(hit_test(roll, 48, 0, lowest + 12, 0, notes, {20, 343}), (NoteHit{NoteHit::Nothing{}}));
+    // 1/960 beat covers 0.05 px; the box keeps 2 px and stays where the note lies.
+    const model::NoteRecord shortest{id(55), 6000, beats(4), beats(1, 960), 100};
+    const NoteBox box = note_box(shortest, Rect{56, 48, 744, 296}, 48, 0, scroll_y, 0);
+    EXPECT_EQ(box.width, 2);
+    EXPECT_EQ(box.x0, 56 + 192);
+    EXPECT_EQ(box.top, 215);
 }
 
 // The wheel scrolls vertically, zooms with Ctrl keeping the beat under the pointer fixed, and
@@ -449,6 +499,9 @@
     run({sideways});
     EXPECT_EQ(view.scroll_x, 30);
     EXPECT_EQ(view.scroll_y, 1536 - 296);
+    // Scrolling up stops with pitch 127's row at the top of the notes.
+    run({wheel(300, 200, 0, -100000)});
+    EXPECT_EQ(view.scroll_y, 0);
 }
 
 // Header presses open menus anchored at their box, and track each control's pressed and hovered
